ReadPlotInformation refuses a broken information file with the bare status kMalformed, whether a line is absent, too long or unreadable, lacks its keyword, or nRecords carries an unusable count. For a name that is not a regular file, the reader's own explanation is dropped as well. Someone whose re-display fails has to open the file and guess.

For each of these refusals, please write one line to standard error that names the file and the reason, with the line number where the contents are at fault. The returned statuses must stay as they are, and a missing file should stay silent.

ReadPlotInformation checks the four leading lines of an information file and answers every fault in them with kMalformed. The causes differ a good deal. ReadLine gives the same false at the end of the file, after a read error and at a line over the reader's limit, and the caller then folds that false together with a keyword mismatch in a single condition. By the time the status is returned, nothing records which of the four lines failed or why.

The information needed is already at hand. LineReader tells the three reading failures apart through TooLong() and Failed(), and LineCount() gives the number of lines returned so far. When the name is not a regular file, NotRegular() even holds a finished phrase such as "it is a FIFO", but the present code only tests whether that phrase is empty. So this is a matter of keeping facts that the function has and throws away.

I considered richer status values or a reason field in PlotInformation. Both would change the declared interface, and the display code switches over the existing statuses, so new enumerators would reach callers that do not expect them. Writing the reason to standard error from inside the reading function leaves the signature and the statuses alone. The cost is that a library-level function now prints, but it does so only on a refusal and only one line per call.

To know which line failed, I need reading and keyword checking in one step. ReadField replaces ReadLine: it fetches the next line, passes it to RestAfter with the expected keyword, and on failure fills a problem text. If no line came, the number is LineCount() + 1, because the failing line was never counted. If a line came with the wrong start, the number is LineCount() itself. ReadProblem tests TooLong() first, then Failed(), and treats what remains as the end of the file. The line no longer needs its own string copy, since RestAfter stores its result in rest before the next NextLine call can invalidate the view.

Take a file whose first line is "nRecords -5". Today ParseInteger yields -5, the range check rejects it, and the caller gets kMalformed with no explanation. With the new code the caller still gets kMalformed, and standard error says "line 1 holds no record count from 0 to 2147483647" after the path. The same text serves a count that is not a number at all, because both fail in the same condition.

Now take a file that stops after a valid stouffer_legend line. Today the fourth read fails and the result is again a bare kMalformed. Afterwards the message says that line 4 is missing. If line 2 were instead beyond the reader's limit, it would say that line 2 is longer than 65536 bytes. The fields are still read in the same order and short-circuit at the first failure, so title and stoufferLegend are filled exactly as far as before when a later line is bad.

A missing file stays quiet on purpose: kMissing already says everything there is to say, and it is probably an ordinary situation for a re-display. I also keep the offending line's contents out of the message, since a malformed file may hold tens of kilobytes of arbitrary bytes that do not belong on a terminal. The path is joined by concatenation and never used as a format, so a percent sign in a file name is harmless. The numbers go through CFormat, as the program's formatting convention asks.

Tests should capture standard error and pin the line number for an absent fourth line, a wrong keyword on line 2 and a negative count, while asserting the unchanged status beside each. A valid file and a missing one should print nothing. The fuzzer calls this function with broken input constantly, so its runs will become noisier; whether its standard error should be redirected still has to be checked.

@@ -1,6 +1,7 @@
 #include "output/plot_information.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -20,13 +21,33 @@
   return true;
 }
 
-// False at the end of the file, after a read error and at a line over the
-// reader's limit: each leaves the file malformed.
-bool ReadLine(LineReader& in, std::string& line) {
-  std::string_view text;
-  if (!in.NextLine(text)) return false;
-  line.assign(text);
-  return true;
+// Why the reader gave no further line.
+std::string ReadProblem(const LineReader& in) {
+  if (in.TooLong()) return CFormat("is longer than %zu bytes", LineReader::kMaxLineLength);
+  if (in.Failed()) return "could not be read";
+  return "is missing";
+}
+
+// Reads the next line, which must hold the keyword, into rest (RestAfter).
+// False, with the line's number and fault in problem, when there is no such
+// line: each fault leaves the file malformed.
+bool ReadField(LineReader& in, std::string_view keyword, std::string& rest,
+               std::string& problem) {
+  std::string_view line;
+  if (!in.NextLine(line)) {
+    problem = CFormat("line %lld ", static_cast<long long>(in.LineCount() + 1)) + ReadProblem(in);
+    return false;
+  }
+  if (RestAfter(line, keyword, rest)) return true;
+  problem = CFormat("line %lld does not begin with \"", static_cast<long long>(in.LineCount())) +
+            std::string(keyword) + "\" and a blank";
+  return false;
+}
+
+// Tells on the standard error stream why the file at path is refused.
+void ReportRefusal(const std::string& path, const std::string& reason) {
+  const std::string text = "Information file " + path + ": " + reason + "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -48,18 +69,25 @@
 InformationStatus ReadPlotInformation(const std::string& path, PlotInformation& information) {
   LineReader in;
   if (!in.Open(path)) {
-    return in.NotRegular().empty() ? InformationStatus::kMissing : InformationStatus::kNotRegular;
+    if (in.NotRegular().empty()) return InformationStatus::kMissing;
+    ReportRefusal(path, in.NotRegular());
+    return InformationStatus::kNotRegular;
   }
-  std::string line, count;
-  if (!ReadLine(in, line) || !RestAfter(line, "nRecords", count)) {
+  std::string count, problem;
+  if (!ReadField(in, "nRecords", count, problem)) {
+    ReportRefusal(path, problem);
     return InformationStatus::kMalformed;
   }
   const std::optional<long long> records = ParseInteger(count);
-  if (!records || *records < 0 || *records > INT32_MAX) return InformationStatus::kMalformed;
+  if (!records || *records < 0 || *records > INT32_MAX) {
+    ReportRefusal(path, CFormat("line 1 holds no record count from 0 to %d", INT32_MAX));
+    return InformationStatus::kMalformed;
+  }
   information.records = *records;
-  if (!ReadLine(in, line) || !RestAfter(line, "title", information.title) || !ReadLine(in, line) ||
-      !RestAfter(line, "stouffer_legend", information.stoufferLegend) || !ReadLine(in, line) ||
-      !RestAfter(line, "covar_legend", information.covarLegend)) {
+  if (!ReadField(in, "title", information.title, problem) ||
+      !ReadField(in, "stouffer_legend", information.stoufferLegend, problem) ||
+      !ReadField(in, "covar_legend", information.covarLegend, problem)) {
+    ReportRefusal(path, problem);
     return InformationStatus::kMalformed;
   }
   return InformationStatus::kOk;
